The list in this panel can only be changed through its four buttons, so a user arranging items from the keyboard has to leave the list for each action. While the list has the focus, Insert should add, Delete should delete, and Alt+Up and Alt+Down should move the current item. Respect disabled buttons, show each key in its button's tooltip, and let only the moves repeat when held.

The constructor connects the `clicked` signal of the buttons to the panel's work: Delete emits `deleteClicked` with the current row, Up calls `move(-1)` and Down calls `move(1)`. Nothing there binds a key to these actions. A user who selects a row with the arrow keys therefore has to reach a button for every step, and then return to the list to pick another row. Moving an item several places is the most tedious case, because it takes one click per row.

I want each key to click the matching button instead of calling `move` or emitting the signals a second time. `QPushButton::click` does nothing on a disabled button, and the panel already recomputes the enabled states after every change of row, content or capacity. The keys thus follow the same limits as the mouse, including the capacity that both the quick-send editor and the auto-reply editor set. Calling `move` directly would work for two of the keys, but Add would then need its own check against the capacity.

The focus matters as much as the keys. The quick-send editor takes the text of the current row from a name field, and Delete in such a field must go on deleting characters. I therefore make the list the parent of each `QShortcut` and use `Qt::WidgetShortcut`, so a key acts only while the list itself has the focus. A window-wide shortcut would compete with the text fields. Auto-repeat also needs a decision. Holding Alt+Down should carry an item on row by row, but a held Delete could empty the list and a held Insert could fill it, so those two act once per press. For the tooltips I use `QKeySequence::toString` with `NativeText`, which names the key in the platform's notation and needs no new caption in `AutomationTexts`.

Take a list of three texts with row 2 current and the focus in the list. Today Alt+Up never reaches `move`, so the order stays as it is. With the shortcut, the key clicks Up, `move(-1)` runs, and the item goes from row 2 to row 1, with the owner told through the same path as for a mouse click. If row 0 is current instead, Up should be disabled, so Alt+Up changes nothing. Delete with row 1 current emits `deleteClicked(1)` once, and the owner still removes the item itself.

A test should give the list the focus in an active window, press each key and compare the signals with those of a button click. It should also pin down that Insert emits nothing at full capacity, that Delete emits nothing without a current row, and that Delete pressed in a neighbouring text field leaves the list alone. It still has to be checked that no dialog around the panel claims one of these keys for its whole window, because Qt would then treat the key as ambiguous.

@@ -2,15 +2,17 @@
  * Shows a list of texts with Add, Delete, Up and Down buttons. The panel reorders its own items,
  * but for adding and deleting it only signals and leaves the owner to change its data and call
  * setTexts. The buttons' enabled states are recomputed after every change of row, content or
- * capacity.
+ * capacity. While the list has the focus, Insert, Delete, Alt+Up and Alt+Down click the buttons.
  */
 #include "bench/automation/OrderedListPanel.h"
 
 #include "bench/automation/AutomationTexts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,20 @@
     });
     connect(m_up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { move(1); });
+    // A key works only while the list itself has the focus, so that Delete and Insert keep their
+    // meaning in the owner's text fields. It clicks the button, which ignores it when disabled.
+    const auto bindKey = [this](QPushButton* b, const QKeySequence& key, bool repeats) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    // A held key carries the item on row by row, but adds or deletes only once.
+    bindKey(m_add, QKeySequence(Qt::Key_Insert), false);
+    bindKey(m_delete, QKeySequence(Qt::Key_Delete), false);
+    bindKey(m_up, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    bindKey(m_down, QKeySequence(Qt::ALT | Qt::Key_Down), true);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         updateButtons();
         Q_EMIT currentRowChanged(row);
